The glyph layout tests leave much of how lines are placed unchecked. They never set a line spacing, they try only three of the nine alignments, and they never check where aligned text lands when the box has no width. No aligned text has lines of different widths, and no rich text has lines of different sizes. A painter could get misplaced labels with the tests still green. Please cover these cases, along with hard breaks when wrapping is off and the extent of multi-line text. The existing checks must stay as strict as they are.

The layout turns text into quads, and painters trust where those quads land. The present checks are good at counting lines, but thin on where lines go once there is more than one of them, or once the box differs from the plain case. The need is therefore for more expectations in this test file. I see no sign that the layout itself is wrong.

Line spacing is the clearest hole. `TextBox` has a `lineSpacing` that defaults to 1, and the parameterised test never sets it. Its expected height is `c.lines * 40 * Text::kLineHeight`, with no factor for spacing. If the layout ignored the field completely, that expectation would still hold.

I put the spacing into `LineCase` as a last member with a default of 1. The existing rows keep their meaning without being rewritten, and the height check multiplies by `c.spacing`. For the text that wraps into three lines, a spacing of 1 still gives 3 * 40 * 1.15 = 138. The same text with spacing 2 must now give 276, and three hard-broken lines with spacing 1.5 must give 207. An ignored spacing would report 138 in both of those and fail.

Total height alone does not prove that the lines move. A layout could report a taller block while drawing the lines at their old distance. So I also want a check on the glyphs: lay out "m\nm" and compare the top edges of the two quads. Both lines hold the same letter at the same size, so the position of the letter inside its line cancels out and only the line distance remains. That distance is 46 at spacing 1, 69 at 1.5 and 92 at 2.

Alignment is next. `AlignsLinesInTheBox` tries `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the 3 by 3 grid of anchors. On that diagonal the horizontal and vertical fractions are always equal, so a layout that swapped the two would pass unnoticed. Walking through all nine values separates them.

For each anchor I compare the glyphs with those of the same word at `UpperLeft`. The anchor's number gives the column as `i % 3` and the row as `i / 3`, each times one half, and the expected shift is that fraction of the free space. In a box of 600 by 300, anchor 5, which is `MiddleRight`, must move the word by the whole free width and by (300 - 46) / 2 = 127 downwards. I write the fractions out in the test and do not call `HorizontalFraction` and `VerticalFraction`, because the layout probably uses those helpers, and a mistake in them would then appear on both sides of the comparison.

The same loop runs with a width of 0. `TextBox` documents that case as no wrapping with alignment around x = 0, and labels without a rectangle probably depend on it. The formula needs no special branch: the free width becomes `0 - corner.size.x`, so a centred word shifts left by half its width and a right-aligned one by its full width. Comparing shifts alone would miss a common offset, so I also require the `UpperLeft` word to start within 5 units of zero, the same bound the existing test puts on its left edge. I leave the height at 300 in both passes, because what a height of 0 means for the vertical placement is not something I want to assert here.

The tolerances differ on purpose. Vertically I keep the 0.01 of the existing test. Horizontally I allow one unit, because the columns are far more than a unit apart in either box and the existing horizontal checks are also looser than the vertical ones. One unit is still much smaller than any error in choosing a column.

Another gap is that the aligned text is always one line. With a single line there is no difference between aligning each line and aligning the block as a whole. The text "mmmm\nm" tells them apart: glyphs 0 to 3 form the long line and glyph 4 the short one. Right-aligned, glyph 4 must stand under glyph 3. Centred, it must stand halfway between glyphs 0 and 3. If the block moved as one piece, glyph 4 would stand under glyph 0 in both cases. Using one letter throughout means that its side bearings cancel, so I need no font metrics.

Rich text has a similar gap. The present test puts a size 80 run on the same line as a size 40 run and checks that the line takes the larger height. It does not check that a large run leaves the other lines alone. With "ab\n<size=80>cd</size>" and spacing 1.5, the two lines must add up to (40 + 80) * 1.15 * 1.5 = 207. If the largest size were applied to both lines, the total would be 276. I also check that the large letters begin below the small ones, so that the height is not just a reported number.

Two smaller cases fit into existing places. A row with wrapping off and a box only as wide as "buy" pins that the hard break still counts while the spaces do not, which gives 2 lines. In the width test, a three-line text whose middle line is "Wheel Race 123" must report the same `size.x` as that line alone, since the extent is that of the widest line. The sum of the lines, or the width of the last one, would fail there.

The new tests need the topmost glyph edge in more than one place. At present that is a lambda called `top` inside `AlignsLinesInTheBox`. I move it into the fixture as `Top`, beside `Right`, with the same starting value and the same minimum over `glyph.min.y`. The four vertical expectations then call it with their bounds unchanged, so nothing there becomes weaker. A second copy of the lambda would be shorter today, but it would leave two versions to keep in step.

I considered a parameterised suite for the anchors, like the one for line cases. It would name each failure well, but it needs a struct, a class and a table for values that follow directly from the anchor's number. A loop with `SCOPED_TRACE` reports the width and the anchor on failure and stays much shorter. The spacing loop streams its value into the failure message for the same reason.

The comment at the top of the file lists what the tests cover, so it has to mention line spacing and the box without a width. I also include `<vector>`, because the new rich-text test names `std::vector` directly. Before any glyph is read by index, the tests assert the glyph count, so a layout that drops or adds quads fails cleanly and does not read past the end.

@@ -1,6 +1,7 @@
 // Text layout with the window's fonts (CPU only: an ImGui context and its atlas, no GL): wrapping at
-// spaces and inside long words, hard breaks and empty lines, alignment in the box, rich-text runs with
-// their own colours and sizes on a shared baseline, and widths that match what is drawn.
+// spaces and inside long words, hard breaks and empty lines, line spacing, alignment in the box and
+// around x = 0 without a width, rich-text runs with their own colours and sizes on a shared baseline,
+// and widths that match what is drawn.
 #include "engine/backend/sdl/GlyphLayout.h"
 
 #include "engine/ui/RichText.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,6 +56,13 @@
         }
         return right;
     }
+    static float Top(const GlyphBlock& block) {
+        float top = 1e9f;
+        for (const GlyphQuad& glyph : block.glyphs) {
+            top = std::min(top, glyph.min.y);
+        }
+        return top;
+    }
 
     std::unique_ptr<FontSet> fonts;
     std::unique_ptr<GlyphLayout> layout;
@@ -69,6 +78,7 @@
     const char* fits; // null: no box width
     bool wrap;
     int lines;
+    float spacing = 1.0f; // the box's line spacing
 };
 
 class GlyphLayoutLines : public GlyphLayoutTest, public ::testing::WithParamInterface<LineCase> {};
@@ -78,9 +88,10 @@
     TextBox box;
     box.width = c.fits != nullptr ? layout->Width(c.fits, 40.0f, false) + 0.5f : 0.0f;
     box.wrap = c.wrap;
+    box.lineSpacing = c.spacing;
     const GlyphBlock block = Lay(c.text, box);
     EXPECT_EQ(block.lines, c.lines);
-    EXPECT_NEAR(block.size.y, static_cast<float>(c.lines) * 40.0f * Text::kLineHeight, 1e-3f);
+    EXPECT_NEAR(block.size.y, static_cast<float>(c.lines) * 40.0f * Text::kLineHeight * c.spacing, 1e-3f);
     if (c.wrap && box.width > 0.0f) {
         EXPECT_LE(block.size.x, box.width);
     }
@@ -95,7 +106,11 @@
                       LineCase{"NoWrapKeepsOneLine", "buy a wheel and merge two", "buy a wheel", false, 1},
                       LineCase{"HardBreaks", "one\ntwo\nthree", "one two three", true, 3},
                       LineCase{"EmptyLinesCount", "one\n\nthree\n", "one two three", true, 4},
-                      LineCase{"ZeroWidthNeverWraps", "buy a wheel and merge", nullptr, true, 1}),
+                      LineCase{"ZeroWidthNeverWraps", "buy a wheel and merge", nullptr, true, 1},
+                      LineCase{"NoWrapKeepsHardBreaks", "buy a wheel\nand merge two", "buy", false, 2},
+                      LineCase{"SpacingStretchesHardLines", "one\ntwo\nthree", nullptr, true, 3, 1.5f},
+                      LineCase{"SpacingStretchesWrappedLines", "buy a wheel and merge two", "buy a wheel",
+                               true, 3, 2.0f}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphLayoutTest, AlignsLinesInTheBox) {
@@ -115,17 +130,59 @@
     EXPECT_LE(Right(right), 601.0f);
     // Vertically: top, middle and bottom line boxes.
     const float lineHeight = 40.0f * Text::kLineHeight;
-    const auto top = [](const GlyphBlock& block) {
-        float y = 1e9f;
-        for (const GlyphQuad& glyph : block.glyphs) {
-            y = std::min(y, glyph.min.y);
-        }
-        return y;
-    };
-    EXPECT_GT(top(left), 0.0f);
-    EXPECT_LT(top(left), lineHeight * 0.5f);
-    EXPECT_NEAR(top(centre) - top(left), (300.0f - lineHeight) * 0.5f, 0.01f);
-    EXPECT_NEAR(top(right) - top(left), 300.0f - lineHeight, 0.01f);
+    EXPECT_GT(Top(left), 0.0f);
+    EXPECT_LT(Top(left), lineHeight * 0.5f);
+    EXPECT_NEAR(Top(centre) - Top(left), (300.0f - lineHeight) * 0.5f, 0.01f);
+    EXPECT_NEAR(Top(right) - Top(left), 300.0f - lineHeight, 0.01f);
+}
+
+TEST_F(GlyphLayoutTest, EveryAnchorSharesOutTheFreeSpace) {
+    // Without a width the free space is minus the line's width: the line is aligned around x = 0.
+    for (const float width : {600.0f, 0.0f}) {
+        TextBox box;
+        box.width = width;
+        box.height = 300.0f;
+        const GlyphBlock corner = Lay("Race", box);
+        EXPECT_NEAR(Left(corner), 0.0f, 5.0f);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", anchor " + std::to_string(i));
+            box.alignment = static_cast<TextAnchor>(i);
+            const GlyphBlock block = Lay("Race", box);
+            const float column = static_cast<float>(i % 3) * 0.5f;
+            const float row = static_cast<float>(i / 3) * 0.5f;
+            EXPECT_NEAR(Left(block) - Left(corner), (width - corner.size.x) * column, 1.0f);
+            EXPECT_NEAR(Top(block) - Top(corner), (300.0f - corner.size.y) * row, 0.01f);
+        }
+    }
+}
+
+TEST_F(GlyphLayoutTest, AlignsEachLineByItsOwnWidth) {
+    TextBox box;
+    box.width = 600.0f;
+    const GlyphBlock left = Lay("mmmm\nm", box);
+    box.alignment = TextAnchor::UpperCenter;
+    const GlyphBlock centre = Lay("mmmm\nm", box);
+    box.alignment = TextAnchor::UpperRight;
+    const GlyphBlock right = Lay("mmmm\nm", box);
+
+    // Glyphs 0 to 3 are the long line, glyph 4 is the short one.
+    ASSERT_EQ(left.glyphs.size(), 5u);
+    ASSERT_EQ(centre.glyphs.size(), 5u);
+    ASSERT_EQ(right.glyphs.size(), 5u);
+    EXPECT_NEAR(left.glyphs[4].min.x, left.glyphs[0].min.x, 1.0f);
+    EXPECT_NEAR(centre.glyphs[4].min.x, (centre.glyphs[0].min.x + centre.glyphs[3].min.x) * 0.5f, 1.0f);
+    EXPECT_NEAR(right.glyphs[4].min.x, right.glyphs[3].min.x, 1.0f);
+}
+
+TEST_F(GlyphLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextBox box;
+        box.lineSpacing = spacing;
+        const GlyphBlock block = Lay("m\nm", box);
+        ASSERT_EQ(block.glyphs.size(), 2u);
+        EXPECT_NEAR(block.glyphs[1].min.y - block.glyphs[0].min.y, 40.0f * Text::kLineHeight * spacing, 0.01f)
+            << "spacing " << spacing;
+    }
 }
 
 TEST_F(GlyphLayoutTest, RichRunsKeepTheirColoursAndShareABaseline) {
@@ -147,10 +204,27 @@
               1.8f * (block.glyphs[1].max.y - block.glyphs[1].min.y));
 }
 
+TEST_F(GlyphLayoutTest, RichLinesTakeTheirOwnHeights) {
+    TextRunStyle base;
+    base.size = 40;
+    const std::vector<TextRun> runs = ParseRichText("ab\n<size=80>cd</size>", base);
+    GlyphBlock block;
+    TextBox box;
+    box.lineSpacing = 1.5f;
+    layout->Layout(runs, Color::White(), box, block);
+    ASSERT_EQ(block.glyphs.size(), 4u);
+    EXPECT_EQ(block.lines, 2);
+    EXPECT_NEAR(block.size.y, (40.0f + 80.0f) * Text::kLineHeight * 1.5f, 1e-3f);
+    // The large letters begin below the small ones.
+    EXPECT_GT(block.glyphs[2].min.y, block.glyphs[1].max.y);
+}
+
 TEST_F(GlyphLayoutTest, WidthsAgreeWithTheLaidOutText) {
     TextBox box;
     const GlyphBlock block = Lay("Wheel Race 123", box, 30);
     EXPECT_NEAR(block.size.x, layout->Width("Wheel Race 123", 30.0f, false), 1e-3f);
+    // Several lines are as wide as the widest of them.
+    EXPECT_NEAR(Lay("Race\nWheel Race 123\nWheel", box, 30).size.x, block.size.x, 1e-3f);
     EXPECT_GT(layout->Width("Race", 30.0f, true), layout->Width("Race", 30.0f, false));
     EXPECT_NEAR(layout->Width("Race", 60.0f, false), 2.0f * layout->Width("Race", 30.0f, false), 1e-3f);
     EXPECT_EQ(layout->Width("", 30.0f, false), 0.0f);
